Several link status tests claim that the link leaves the simulator alone once it is ending or has ended, but they can pass when it does not. An extra connection attempt made while the link is being stopped goes unnoticed. So does one made right after the connection ends, before the new simulator is up. Staying disconnected is checked only after a clean quit, not after the simulator is killed or the window closes. Make these tests fail on any such attempt, and cover all three endings, so that an unwanted reconnect cannot slip through.

The weak spot is the set of checks saying that something does not happen. A check of that kind is only worth something if the unwanted event would be seen when it occurred. In three tests here, a link that makes one more connection attempt than it should can still pass, because nobody looks at the place where that attempt would arrive.

The first is EndingWhileStillConnectingIsPromptAndOpensNothing. It waits for the first refused attempt, sleeps 200 ms so that the link is in its retry wait, stops the link, and then checks the elapsed time, the status list and g_bConnected. None of these says anything about opening. Suppose the link wakes from the retry wait on g_bQuit and tries once more before it leaves. The refusing server closes that connection at once, so the stop still takes far less than 1 s, the only status is still kNotConnected and g_bConnected is still false. The server has then noted 2 attempts, yet the present checks all pass. Asking whether a second attempt arrives makes the same run fail, while a correct link leaves the count at 1.

EndingWhileTheOpenWaitsForAnAnswerIsPrompt has the same gap in another form. The server there is silent, and the configuration keeps pointing at it, so a second open after the abandoned one would go to the same silent server. The test checks that the client goes away and that the stop is prompt, but it does not look for another connection. Once the first open has gone out, its port has already been read, so I can safely point the configuration at a RefusingServer. From that moment any further open lands on a listener that counts, and the expected count is zero. The open that is already waiting is not affected, so the existing promptness check keeps its meaning.

The last test, TheConnectionIsNotMadeAgainAfterItEnded, has more than one weakness. After sim->Quit() the configuration still names the port of the simulator that has just gone. StartSimulator then launches a new one and repoints the configuration. An attempt made between those two moments goes to a dead port and leaves no trace. A link that keeps retrying every three seconds would still be caught by the 3500 ms sleep, but a link that tries exactly once, straight after the end, would not.

With example values: the connection ends at 0 ms and a faulty link tries again at 10 ms without posting a status. Under the present lines the old port refuses it, the new simulator comes up later, no "open" event arrives within the sleep, and StatusTexts().back() is kDisconnected, so the test passes. If the configuration already points at a RefusingServer before the connection ends, that same attempt is recorded there, Attempts() holds one entry and the test fails. An attempt at about 3000 ms probably finds the new simulator up, and it is then seen as an "open" event.

The same test also relies on the new simulator actually running. If it does not start, there is no "open" event, and the absence looks like success. The fixture probably reports such a failure itself, but a fatal assertion inside a void helper returns only from that helper, not from the test. Asserting sim->started() right after StartSimulator states the precondition where it matters and stops the test there.

Finally, that test covers only a clean quit. LinkEndTest has the three endings, but it calls StopLinkThread as soon as kDisconnected has been announced, so a retry some seconds later would never be seen. A killed simulator is the interesting case, because there the client library makes up the quit message itself once the connection is lost. It is an obvious place for someone to add reconnecting by mistake. I therefore make the last test a TEST_P on LinkEndTest, so it runs for SimulatorQuits, SimulatorKilled and WindowCloses alike.

Both parameterized tests then need the same switch over GetParam().end. Copying it would let the two drift apart, so it becomes a protected member, EndConnection, on LinkEndTest. The actions stay as they are: send the quit command, send SIGKILL, or raise g_bQuit. The last test used to call sim->Quit(), which also waits for the process to exit. That wait is not needed here, because the test waits for kDisconnected next and StartSimulator then replaces the process.

I considered simply sleeping longer in the last test, but no sleep reveals an attempt that went to a port where nobody listens. I also considered replacing the new simulator by the RefusingServer entirely. That would be simpler, but it would drop the existing check that a live simulator receives no open. Using one after the other keeps that check and closes the gap before it. Waiting directly on the "open" event instead of sleeping first also lets a faulty run fail as soon as the event comes.

Two durations are involved, and they mean different things. While the link has not been stopped by the test, the wait must outlast a retry interval of three seconds, so 3500 ms stays. After StopLinkThread has returned, the thread has been waited for, and only a connection already made may still have to be noted by the server's own thread. 200 ms is ample for that on loopback, and it avoids adding seconds to the two tests about prompt ending. The price is that the last test now runs three times, so its waits come to about 10.5 s instead of 3.5 s, which I accept for covering the three endings.

What the tests should pin down is therefore this: one attempt in total when the retry wait is interrupted, none after an abandoned open, and none at either server after each kind of ending. In the last test I also compare the whole status list rather than only its final entry, because a stray kNotConnected followed by another kDisconnected would satisfy back(). The expected list is the one the other LinkEndTest case already requires, so a correct link meets it without any change to the program. The older checks on timing, statuses and sockets keep their bounds.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than one retry interval: a link that still retried would have tried again by then.
+constexpr auto kPastOneRetry = 3500ms;
+// After the link thread has ended: time for a server to note a connection already made.
+constexpr auto kNotingTime = 200ms;
 
 double Milliseconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -50,6 +55,7 @@
     const auto took = LinkRecorder::Clock::now() - before;
 
     EXPECT_LT(took, 1s);
+    EXPECT_FALSE(refusing.WaitForAttempts(2, kNotingTime)) << "the ending link tried once more";
     EXPECT_EQ(recorder.StatusTexts(), std::vector<std::string>{kNotConnected});
     EXPECT_FALSE(g_bConnected.load());
 }
@@ -64,6 +70,9 @@
     // The open has gone out: the link now waits for an answer that never comes.
     ASSERT_FALSE(silent.WaitForPackets(1, 5s).empty());
     ASSERT_FALSE(silent.WaitForClientGone(0ms));
+    // That open has its port already; any further one would come here and be noted.
+    RefusingServer next;
+    config.PointAt(next.port());
 
     const auto before = LinkRecorder::Clock::now();
     StopLinkThread();
@@ -74,6 +83,7 @@
     EXPECT_EQ(recorder.StatusTexts(), std::vector<std::string>{kNotConnected});
     EXPECT_FALSE(g_bConnected.load());
     EXPECT_TRUE(silent.WaitForClientGone(2s)) << "the abandoned open leaves no socket behind";
+    EXPECT_FALSE(next.WaitForAttempts(1, kNotingTime)) << "the abandoned open was tried again";
 }
 
 enum class LinkEnd { SimulatorQuits, SimulatorKilled, WindowCloses };
@@ -83,23 +93,29 @@
     LinkEnd end;
 };
 
-class LinkEndTest : public LinkTest, public ::testing::WithParamInterface<EndCase> {};
+class LinkEndTest : public LinkTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the open connection in the way of this case; the link notices on its own.
+    void EndConnection() {
+        switch (GetParam().end) {
+        case LinkEnd::SimulatorQuits:
+            sim->Send({{"cmd", "quit"}});
+            break;
+        case LinkEnd::SimulatorKilled:
+            sim->Signal(SIGKILL);
+            break;
+        case LinkEnd::WindowCloses:
+            g_bQuit.store(true);
+            break;
+        }
+    }
+};
 
 TEST_P(LinkEndTest, TheStatusesArriveInOrderAndTheLinkEndsDisconnected) {
     StartConnected();
     EXPECT_TRUE(WaitUntil([] { return g_bConnected.load(); }, 1s));
 
-    switch (GetParam().end) {
-    case LinkEnd::SimulatorQuits:
-        sim->Send({{"cmd", "quit"}});
-        break;
-    case LinkEnd::SimulatorKilled:
-        sim->Signal(SIGKILL);
-        break;
-    case LinkEnd::WindowCloses:
-        g_bQuit.store(true);
-        break;
-    }
+    EndConnection();
     ASSERT_TRUE(recorder.WaitForStatus(kDisconnected, 5s));
     StopLinkThread();
 
@@ -118,15 +134,22 @@
                                            EndCase{"WindowCloses", LinkEnd::WindowCloses}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(LinkTest, TheConnectionIsNotMadeAgainAfterItEnded) {
+TEST_P(LinkEndTest, TheConnectionIsNotMadeAgainAfterItEnded) {
     StartConnected();
-    sim->Quit();
+    // Notes any attempt made after the end and before the new simulator is up.
+    RefusingServer meanwhile;
+    config.PointAt(meanwhile.port());
+    EndConnection();
     ASSERT_TRUE(recorder.WaitForStatus(kDisconnected, 5s));
 
+    // From here on an attempt would find a simulator that answers.
     StartSimulator();
-    std::this_thread::sleep_for(3500ms); // longer than one retry interval
-    EXPECT_FALSE(sim->WaitFor(vrektest::IsEvent("open"), 1ms));
-    EXPECT_EQ(recorder.StatusTexts().back(), kDisconnected);
+    ASSERT_TRUE(sim->started()) << "without a simulator no open could be seen";
+    EXPECT_FALSE(sim->WaitFor(vrektest::IsEvent("open"), kPastOneRetry))
+        << "the link opened the new simulator";
+    EXPECT_TRUE(meanwhile.Attempts().empty()) << "the link tried again right after the end";
+    EXPECT_EQ(recorder.StatusTexts(),
+              (std::vector<std::string>{kNotConnected, kConnected, kDisconnected}));
 }
 
 } // namespace
